The columns that counterparts share are written out by hand wherever they are used. "Spokesman_Name", "Address" and "Phone" appear separately in the column list, the page, the edit form and the short row, and the bank columns appear twice. A misspelt name compiles and leaves a page or form box pointing at a column that does not exist. Please have the names, captions and list places of the base, contact and bank columns stated in one place, with mistakes in that statement stopping the build. Column lists, pages, form boxes, short rows and the folder order must come out exactly as they do today.

The functions that bundle counterpart columns all describe the same small set of columns, but each one spells it out again. ContactColumns writes "Spokesman_Name" as a column with its caption and list place, ContactPage writes it as a page column, ContactFormFields as a form box, and CounterpartShortList as a cell of the short row. The same is true of "Address", "Phone" and "Email". "TaxCode", "Bankofdeposit" and "Acount" appear in both BankColumns and BankFormFields.

These names are plain strings, so the compiler cannot connect them. If someone writes "Adress" in ContactFormFields, the file still builds, and the form box simply names a column that the kind does not have. The odd spelling "Acount" makes this a real risk, because a well-meant correction in only one of its two places would separate the box from the column.

The base columns have a related problem. TRecordColumn::Base uses TColumnType as an index into an array of pairs, and only a comment says that the array follows the order of the enum. If two rows were exchanged, Base(TColumnType::Established) would silently return "ModifiedTime". The list places of these columns are kept apart from their names, in StandardHead, and CounterpartKind spells "EstablishTime" again inside ListOrder.

I therefore put two constant tables at the top of the file. baseColumns has one row per base column, with its TColumnType, name, caption, list place and whether it is shown. sharedColumns does the same for the contact and bank columns, keyed by a small enum, TSharedColumn. The functions then only say which entries they take and in what order, because that order is the part that really differs between them.

The orders must stay separate. ContactColumns loads address, phone, post code, fax and email in that sequence, the page puts the email before the post code, and the form puts the post code before the phone. Bank columns are loaded with the tax number first, while the form shows it last. One common order would move columns in the select or boxes on the form, so each function keeps its own explicit list of keys.

Another way would be to derive pages and forms from the list that ContactColumns returns. I decide against it, because ContactFormFields and CounterpartShortList do not receive that list, and giving it to them would change signatures that other files call. Named string constants would also be smaller, but they would leave captions and list places scattered. A table keeps the facts about one column on one row and needs nothing outside this file.

Two columns cannot come from the table alone. Each kind names its own name column, so that entry has null pointers for name and caption. The post code column is a parameter of ContactColumns and ContactPage, but it is fixed as "ZIP" in the form and the short row. TContactNames holds what the caller supplies, and its ColumnOf and CaptionOf fall back to the table for the other parts. CounterpartShortList passes "@Name" as the name column and the table's own "ZIP" as the post code, which yields the cells it builds now.

One caption is deliberately not uniform. The list and the short row call the contact person "联系人", while the form labels the same column "代表人". The table therefore has an optional Label, which only the contact person's entry fills, and SharedFormFields uses the caption where Label is null. I still write the label into each TFormField instead of leaving it empty, because any code that reads Label directly should find the text it finds today.

As a concrete case, the provider kind calls ContactPage with "Provider.htm", "ProviderName" and "ZIP". The present initialiser gives the columns ProviderName, Spokesman_Name, Address, Phone, Email, ZIP. The new loop visits Name, Contact, Address, Phone, Email and Zip; ColumnOf answers "ProviderName" for the first and "ZIP" for the last, and takes the rest from the table. The result is the same six strings in the same order, followed by the same links.

The addressFirst flag needs more care. Today address gets place 4 and phone gets place 3, and with addressFirst set they become 3 and 4. The table holds the default places, and ContactColumns lets the two parts look up each other's place when the flag is set. With the flag, address therefore takes phone's 3 and phone takes address's 4, while the load order still has address before phone. Neither number is repeated in the function.

For StandardHead, the first three base columns carry a list place of -1 and Shown set to true. Calling Listed(-1, true) on them writes the defaults that TRecordColumn already has, so they stay out of the row as before. Comments still gets 18, and the two times get 20 and 21, hidden. Base itself must not apply a list place: Ware.h calls it directly for the IID, and a place given there would change what such a caller receives. Only StandardHead applies the places.

The tables also allow checks that comments could only ask for. IsSoundTable runs at compile time and requires each entry to stand at the index of its key, no two entries of a table to share a name, and no two to share a non-negative list place. Two further conditions fix the table lengths, so a key appended to either enum without a row fails too where it moves TColumnType::Text or the last shared key. Base keeps its Q_ASSERT, since a caller can still pass Text or a later type at run time.

ListOrder takes the name from TRecordColumn::Base(TColumnType::Established), and the text remains "Frequency DESC, EstablishTime Asc". Frequency is not one of the columns in these tables, so it stays in the literal. The tables are constexpr and hold only pointers to literals, so they are ready even if a kind happens to be built during static initialisation.

A test should compare results with literal expectations instead of reading them back through the tables. It should pin the names, captions and places from ContactColumns with addressFirst off and on, the page columns for a post code name other than "ZIP", and the labels of both form lists, including "代表人". For CounterpartShortList with two extra captions it should expect eleven cells with "@Type" last. StandardHead deserves a check that its first three columns have place -1 and that both times are hidden.

@@ -6,11 +6,17 @@
  * ListRow and StoredColumn answer from tables that Finish fills, whereas SelectColumns reads
  * Columns directly. Both follow the order of Columns, which ties a place in the select to its
  * column.
+ *
+ * The base columns and the contact and bank columns that counterparts share are described once, in
+ * the two tables at the top. The functions that bundle them for lists, pages and forms only choose
+ * entries and their order.
  */
 #include "RecordKind.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <QLoggingCategory>
 
@@ -23,6 +29,124 @@
 
 namespace {
 Q_LOGGING_CATEGORY(columnLog, "zq.column")
+
+// A column of the record base. Its list place is the one StandardHead gives it; a negative place
+// keeps it out of the list row.
+struct TBaseColumnEntry
+{
+    TColumnType Key;
+    const char *Name;
+    const char *Caption;
+    int ListPos;
+    bool Shown;
+};
+
+// In the order of TColumnType, which indexes it.
+constexpr TBaseColumnEntry baseColumns[] = {
+    {TColumnType::ID, "IID", "", -1, true},
+    {TColumnType::Path, "PathIID", "", -1, true},
+    {TColumnType::Status, "Status", "", -1, true},
+    {TColumnType::Comments, "Comments", "备注", 18, true},
+    {TColumnType::Established, "EstablishTime", "建立时间", 20, false},
+    {TColumnType::Modified, "ModifiedTime", "修改时间", 21, false},
+};
+
+// The contact and bank columns that counterparts share.
+enum class TSharedColumn { Code, Name, Contact, Address, Phone, Zip, Fax, Email, Tax, Bank, Account };
+
+struct TSharedColumnEntry
+{
+    TSharedColumn Key;
+    const char *Name;    // null where each kind names the column itself
+    const char *Caption; // in the list and the short row; null as above
+    int ListPos;
+    const char *Label = nullptr; // on the edit form, where it differs from the caption
+};
+
+// In the order of TSharedColumn, which indexes it. The order in which the columns are loaded or
+// shown is chosen by each function below.
+constexpr TSharedColumnEntry sharedColumns[] = {
+    {TSharedColumn::Code, "SerialCode", "编号", 1},
+    {TSharedColumn::Name, nullptr, nullptr, 0},
+    {TSharedColumn::Contact, "Spokesman_Name", "联系人", 2, "代表人"},
+    {TSharedColumn::Address, "Address", "地址", 4},
+    {TSharedColumn::Phone, "Phone", "电话", 3},
+    {TSharedColumn::Zip, "ZIP", "邮编", 5},
+    {TSharedColumn::Fax, "Fax", "传真", 6},
+    {TSharedColumn::Email, "Email", "邮件", 7},
+    {TSharedColumn::Tax, "TaxCode", "税号", 16},
+    {TSharedColumn::Bank, "Bankofdeposit", "开户行", 14},
+    {TSharedColumn::Account, "Acount", "账号", 15},
+};
+
+// The most characters a shared column takes.
+constexpr int sharedLimit = 50;
+
+// Whether each entry stands at the index of its key and no two entries have the same name or the
+// same place in the list row.
+template <class Entry, std::size_t N> constexpr bool IsSoundTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].Key) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].ListPos >= 0 && entries[i].ListPos == entries[j].ListPos)
+                return false;
+            if (entries[i].Name && entries[j].Name
+                && std::string_view(entries[i].Name) == std::string_view(entries[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(baseColumns), "base columns out of order or doubled");
+static_assert(std::size(baseColumns) == std::size_t(TColumnType::Text), "a base column has no entry");
+static_assert(IsSoundTable(sharedColumns), "shared columns out of order or doubled");
+static_assert(std::size(sharedColumns) == std::size_t(TSharedColumn::Account) + 1,
+              "a shared column has no entry");
+
+constexpr const TSharedColumnEntry &Shared(TSharedColumn part)
+{
+    return sharedColumns[std::size_t(part)];
+}
+
+// What a kind calls the contact columns that it names itself; the table answers for the others.
+struct TContactNames
+{
+    const char *NameColumn;
+    const char *ZipColumn;
+    const char *NameCaption = nullptr;
+
+    const char *ColumnOf(TSharedColumn part) const
+    {
+        switch (part) {
+        case TSharedColumn::Name:
+            return NameColumn;
+        case TSharedColumn::Zip:
+            return ZipColumn;
+        default:
+            return Shared(part).Name;
+        }
+    }
+    const char *CaptionOf(TSharedColumn part) const
+    {
+        return part == TSharedColumn::Name ? NameCaption : Shared(part).Caption;
+    }
+};
+
+// Text boxes for shared columns, in the order given. The name column has no entry of its own to
+// take a box from, so it must not be among them.
+QList<TFormField> SharedFormFields(std::initializer_list<TSharedColumn> parts)
+{
+    QList<TFormField> fields;
+    for (const TSharedColumn part : parts) {
+        const TSharedColumnEntry &e = Shared(part);
+        fields << TFormField{QString::fromUtf8(e.Name), QString::fromUtf8(e.Label ? e.Label : e.Caption),
+                             TFormField::Text, {}};
+    }
+    return fields;
+}
 } // namespace
 
 bool ColumnHolds(TColumnType type, QMetaType value)
@@ -123,21 +247,12 @@
 
 TRecordColumn TRecordColumn::Base(TColumnType type)
 {
-    // In the order of TColumnType.
-    static const std::pair<const char *, const char *> names[] = {
-        {"IID", ""},
-        {"PathIID", ""},
-        {"Status", ""},
-        {"Comments", "备注"},
-        {"EstablishTime", "建立时间"},
-        {"ModifiedTime", "修改时间"},
-    };
     // The type is used as an array index, so only the six base types, 0 to 5, are valid: Comments
     // is 3 and gives "Comments" with "备注". Text is 6 and would read past the end where asserts are
-    // compiled out.
-    Q_ASSERT(int(type) < int(std::size(names)));
-    const auto [name, caption] = names[int(type)];
-    TRecordColumn c = Text(name, caption, 0);
+    // compiled out. The list place of the entry is left to StandardHead.
+    Q_ASSERT(int(type) < int(std::size(baseColumns)));
+    const TBaseColumnEntry &e = baseColumns[int(type)];
+    TRecordColumn c = Text(e.Name, e.Caption, 0);
     c.Type = type;
     return c;
 }
@@ -324,7 +439,8 @@
     k.HoldItems = {{QStringLiteral("自动编号"), {}}};
     k.GrayWhenDisabled = true;
     // The highest frequency comes first; among equals, the record established earliest.
-    k.ListOrder = QStringLiteral("Frequency DESC, EstablishTime Asc");
+    k.ListOrder = QStringLiteral("Frequency DESC, %1 Asc")
+                      .arg(TRecordColumn::Base(TColumnType::Established).Name);
     k.CountsChildren = true;
     // Every document that names the record, drafts and voided ones included.
     const QString inUse = QStringLiteral("select Count(*) from Q%1InUse where %1_IID=$1 ").arg(stem);
@@ -336,50 +452,60 @@
 
 QList<TRecordColumn> StandardHead()
 {
-    using C = TRecordColumn;
     // The first three columns have no list place, so they are loaded but make no cell in the row.
-    return {C::Base(TColumnType::ID),
-            C::Base(TColumnType::Path),
-            C::Base(TColumnType::Status),
-            C::Base(TColumnType::Comments).Listed(18),
-            C::Base(TColumnType::Established).Listed(20, false),
-            C::Base(TColumnType::Modified).Listed(21, false)};
+    QList<TRecordColumn> head;
+    for (const TBaseColumnEntry &e : baseColumns)
+        head << TRecordColumn::Base(e.Key).Listed(e.ListPos, e.Shown);
+    return head;
 }
 
 QList<TRecordColumn> ContactColumns(const char *nameColumn, const char *nameCaption, const char *zipColumn,
                                     bool addressFirst)
 {
-    using C = TRecordColumn;
-    // The order of these lines is the load order. addressFirst only swaps the list places 3 and 4
-    // of address and phone; the select stays the same.
-    return {C::Text("SerialCode", "编号", 50).Listed(1),
-            C::Text(nameColumn, nameCaption, 50).Listed(0),
-            C::Text("Spokesman_Name", "联系人", 50).Listed(2),
-            C::Text("Address", "地址", 50).Listed(addressFirst ? 3 : 4),
-            C::Text("Phone", "电话", 50).Listed(addressFirst ? 4 : 3),
-            C::Text(zipColumn, "邮编", 50).Listed(5),
-            C::Text("Fax", "传真", 50).Listed(6),
-            C::Text("Email", "邮件", 50).Listed(7)};
+    using S = TSharedColumn;
+    const TContactNames names{nameColumn, zipColumn, nameCaption};
+    QList<TRecordColumn> columns;
+    // The order of the parts is the load order.
+    for (const S part : {S::Code, S::Name, S::Contact, S::Address, S::Phone, S::Zip, S::Fax, S::Email}) {
+        // addressFirst only swaps the list places of address and phone; the select stays the same.
+        S place = part;
+        if (addressFirst && part == S::Address)
+            place = S::Phone;
+        else if (addressFirst && part == S::Phone)
+            place = S::Address;
+        columns << TRecordColumn::Text(names.ColumnOf(part), names.CaptionOf(part), sharedLimit)
+                       .Listed(Shared(place).ListPos);
+    }
+    return columns;
 }
 
 TRecordPage ContactPage(const char *pageTemplate, const char *nameColumn, const char *zipColumn,
                         const QList<Guid> &links)
 {
+    using S = TSharedColumn;
     // nameColumn and zipColumn must be the names given to ContactColumns, as the page refers to
     // its columns by name.
-    return {QString::fromUtf8(pageTemplate),
-            {QString::fromUtf8(nameColumn), QStringLiteral("Spokesman_Name"), QStringLiteral("Address"),
-             QStringLiteral("Phone"), QStringLiteral("Email"), QString::fromUtf8(zipColumn)},
-            links};
+    const TContactNames names{nameColumn, zipColumn};
+    TRecordPage page;
+    page.Template = QString::fromUtf8(pageTemplate);
+    // The template takes the columns by position, so this order belongs to it.
+    for (const S part : {S::Name, S::Contact, S::Address, S::Phone, S::Email, S::Zip})
+        page.Columns << QString::fromUtf8(names.ColumnOf(part));
+    page.Links = links;
+    return page;
 }
 
 QList<TRecordColumn> BankColumns()
 {
-    using C = TRecordColumn;
+    using S = TSharedColumn;
+    QList<TRecordColumn> columns;
     // Load order and list order differ: the tax number is loaded first but shown last, after bank
     // and account.
-    return {C::Text("TaxCode", "税号", 50).Listed(16), C::Text("Bankofdeposit", "开户行", 50).Listed(14),
-            C::Text("Acount", "账号", 50).Listed(15)};
+    for (const S part : {S::Tax, S::Bank, S::Account}) {
+        const TSharedColumnEntry &e = Shared(part);
+        columns << TRecordColumn::Text(e.Name, e.Caption, sharedLimit).Listed(e.ListPos);
+    }
+    return columns;
 }
 
 TRecordForm CounterpartForm(const QString &caption, const QString &numberButton, const QString &nameLabel,
@@ -401,38 +527,28 @@
 
 QList<TFormField> ContactFormFields()
 {
-    using F = TFormField;
+    using S = TSharedColumn;
     // The post code column is fixed as "ZIP", so these boxes suit only kinds that pass that name
     // to ContactColumns.
-    return {{QStringLiteral("Spokesman_Name"), QStringLiteral("代表人"), F::Text, {}},
-            {QStringLiteral("Address"), QStringLiteral("地址"), F::Text, {}},
-            {QStringLiteral("ZIP"), QStringLiteral("邮编"), F::Text, {}},
-            {QStringLiteral("Phone"), QStringLiteral("电话"), F::Text, {}},
-            {QStringLiteral("Fax"), QStringLiteral("传真"), F::Text, {}},
-            {QStringLiteral("Email"), QStringLiteral("邮件"), F::Text, {}}};
+    return SharedFormFields({S::Contact, S::Address, S::Zip, S::Phone, S::Fax, S::Email});
 }
 
 QList<TFormField> BankFormFields()
 {
-    using F = TFormField;
+    using S = TSharedColumn;
     // Each box names its column, so this order can differ from the load order in BankColumns.
-    return {{QStringLiteral("Bankofdeposit"), QStringLiteral("开户行"), F::Text, {}},
-            {QStringLiteral("Acount"), QStringLiteral("账号"), F::Text, {}},
-            {QStringLiteral("TaxCode"), QStringLiteral("税号"), F::Text, {}}};
+    return SharedFormFields({S::Bank, S::Account, S::Tax});
 }
 
 QList<std::pair<QString, QString>> CounterpartShortList(const char *nameCaption, const QStringList &extra)
 {
     // "@Name" stands for whichever column holds the name, but the post code must be called "ZIP"
     // here too.
-    QList<std::pair<QString, QString>> row{{QString::fromUtf8(nameCaption), QStringLiteral("@Name")},
-                                           {QStringLiteral("编号"), QStringLiteral("SerialCode")},
-                                           {QStringLiteral("联系人"), QStringLiteral("Spokesman_Name")},
-                                           {QStringLiteral("地址"), QStringLiteral("Address")},
-                                           {QStringLiteral("电话"), QStringLiteral("Phone")},
-                                           {QStringLiteral("邮编"), QStringLiteral("ZIP")},
-                                           {QStringLiteral("传真"), QStringLiteral("Fax")},
-                                           {QStringLiteral("邮件"), QStringLiteral("Email")}};
+    using S = TSharedColumn;
+    const TContactNames names{"@Name", Shared(S::Zip).Name, nameCaption};
+    QList<std::pair<QString, QString>> row;
+    for (const S part : {S::Name, S::Code, S::Contact, S::Address, S::Phone, S::Zip, S::Fax, S::Email})
+        row.append({QString::fromUtf8(names.CaptionOf(part)), QString::fromUtf8(names.ColumnOf(part))});
     for (const QString &caption : extra)
         row.append({caption, QString()});
     // Added after the extra captions, so the type stays last however many there are: two extras
